The framed-display test of the result window proves that the window comes back to the place where the operator left it, but says nothing of its size. A window that grew by a title bar at each pull, or forgot the size and opened at its first one, would still pass, although the size is stored beside the place. Have the test hold the window's inside to the width and height it was left at, on screen and as stored, over the same 13 pulls. Cover a window left elsewhere and larger than the first size too, keeping the existing test's name.

The loop in OpenAndCloseAfterEachPull fills in four values before the first pull: Top and Left from kLeftAtTop and kLeftAtLeft, and Width and Height from TMakeRunGraphSettings::kWidth and kHeight. After each opening it compares window.geometry().top() and left() with the two place constants. After each close it compares the stored Top and Left with the same two. Width and Height go in and are carried from pull to pull through settings = kept.settings, but nothing ever compares them with anything.

That leaves a real hole, because size is open to the same mistake as place. If the window measured itself with its frame as it closed and applied that number to its inside as it opened, it would gain the frame's height at each pull. This is the size counterpart of the title bar drift that the comment on kPulls describes. The settings record says that its size and place are those of the window's inside, with the frame not counted, so the right expectation is exact equality.

Take a title bar of 20 pixels as an example. With such a mistake the stored Height goes from 500 to 520 after the first close, then to 540, and so on. The present checks see top 250 and left 100 each time and pass all 13 pulls. With the height compared as well, the first close already fails with 520 against 500, and the loop stops there because of its HasFailure() return.

Comparing the size in the existing case alone is not enough. That case starts at kWidth and kHeight, 625 by 500, which are also the window's first size. A window that ignored its stored size and always opened at the first one would satisfy the comparison by accident. So I need a second starting point whose size differs from the first size. I choose 760 by 580, and with it a different place, top 330 and left 420.

For that second window, a window that forgets its size shows 625 where 760 is expected, and the first pull fails on the width. A window that behaves as its record describes shows 760 by 580 at 330 and 420 and stores those four numbers again, so every pull passes. The two starting points together tell a kept size from a default one.

The numbers have to fit the screen, because a window manager or the window itself may probably pull a window back when it hangs over an edge, and then the test would measure that rule instead. The screen is 1280 by 1024. The larger window ends at 420 + 760 = 1180 across and 330 + 580 = 910 down, so there is room for a frame on every side. I also stay above the first size rather than below it, since the panels may well set a minimum size that I would have to check first.

Four loose constants per case would be clumsy, so I group top, left, width and height in a small struct, LeftWindow, with one constant for each case. OpenAndCloseAfterEachPull then takes the window it is to check. kPulls stays a constant of its own at 13, because it belongs to the loop and not to one particular window.

The part that starts the display and runs the suite again on it is the same for both cases, so it becomes a helper, CheckInAFrame, and each TEST is one call to it. The helper takes the name for the filter from current_test_info(), so the copy of the suite runs just the test that started it, and in that copy the environment variable leads straight to the loop. GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is harmless here, because neither TEST does anything after the call.

I considered a parameterised test instead, since gtest offers TEST_P for this. It would change the name of the existing test and give slashes and indexes in the filter, for only two cases. I also considered one TEST that goes through both windows on one display. That would save a server start, but a failure would no longer say in the test's name which window went wrong. Two plain tests cost a second Xvfb and openbox, which I accept.

I leave one tempting case out. A test could move or resize the window while it is open and then check that the next pull follows. That depends on how the platform and openbox answer a geometry request for a window that is already framed, which is a different question from whether stored values survive a round trip. Starting from stored values keeps the expectation to what the settings record promises.

What the tests should pin down is therefore four numbers, twice per pull: on the framed window once it is exposed, and in the record that it stores on OKBitBtn. For the stored width and height I use value_or(-1), as the stored Left does, so a size that is not stored shows as a plain mismatch and not as an access to an empty optional. The comments at the top of the file and above the loop speak only of the place today, so they have to mention the size too.

@@ -1,6 +1,7 @@
-// The result window opens where the operator left it, pull after pull, in a
-// window manager's frame: on a display of the test's own (Xvfb) with openbox
-// framing its windows, where the suite runs itself once more on that display.
+// The result window opens where the operator left it and as large as it was
+// left, pull after pull, in a window manager's frame: on a display of the
+// test's own (Xvfb) with openbox framing its windows, where the suite runs
+// itself once more on that display.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +27,22 @@
 
 // Set in the copy of the suite that runs on the framed display.
 constexpr const char* kOnTheFramedDisplay = "TALMIK7_ON_THE_FRAMED_DISPLAY";
-// A screen large enough for the window where the operator left it.
+// A screen large enough for the windows below where the operator left them.
 constexpr const char* kScreenSize = "1280x1024x24";
-// Where the operator left the window, and how many pulls it opens after:
-// the drift of a title bar a pull reached the top of the screen in 13.
-constexpr int kLeftAtTop = 250, kLeftAtLeft = 100, kPulls = 13;
+// How many pulls the window opens after: the drift of a title bar a pull
+// reached the top of the screen in 13.
+constexpr int kPulls = 13;
+
+// Where the operator left the window on its screen, and how large: its
+// inside, the frame not counted.
+struct LeftWindow {
+  int top, left, width, height;
+};
+// Moved only: still as large as it first opens.
+constexpr LeftWindow kMoved{
+    .top = 250, .left = 100, .width = TMakeRunGraphSettings::kWidth, .height = TMakeRunGraphSettings::kHeight};
+// Moved and drawn larger: a window that forgot its size would open smaller.
+constexpr LeftWindow kMovedAndEnlarged{.top = 330, .left = 420, .width = 760, .height = 580};
 
 class Kept final : public TMakeRunGraphSink {
  public:
@@ -60,15 +72,15 @@
 }
 
 // Opens the window as a pull does, with what it stored as it closed last,
-// `kPulls` times: each time its inside is where the operator left it, and
-// so is what it stores.
-void OpenAndCloseAfterEachPull() {
+// `kPulls` times: each time its inside is where the operator left it and as
+// large, and so is what it stores.
+void OpenAndCloseAfterEachPull(const LeftWindow& left) {
   test::EnsureApplication();
   TMakeRunGraphSettings settings;
-  settings.Top = kLeftAtTop;
-  settings.Left = kLeftAtLeft;
-  settings.Width = TMakeRunGraphSettings::kWidth;
-  settings.Height = TMakeRunGraphSettings::kHeight;
+  settings.Top = left.top;
+  settings.Left = left.left;
+  settings.Width = left.width;
+  settings.Height = left.height;
   Kept kept;
   for (int pull = 1; pull <= kPulls; ++pull) {
     SCOPED_TRACE(pull);
@@ -80,20 +92,26 @@
              window.windowHandle()->frameMargins().top() > 0;
     })) << "no frame round the window";
     const QRect area = window.screen()->geometry();
-    EXPECT_EQ(window.geometry().top() - area.top(), kLeftAtTop);
-    EXPECT_EQ(window.geometry().left() - area.left(), kLeftAtLeft);
+    EXPECT_EQ(window.geometry().top() - area.top(), left.top);
+    EXPECT_EQ(window.geometry().left() - area.left(), left.left);
+    EXPECT_EQ(window.geometry().width(), left.width);
+    EXPECT_EQ(window.geometry().height(), left.height);
     window.OKBitBtn->click();
     ASSERT_TRUE(kept.settings.Top.has_value());
-    EXPECT_EQ(*kept.settings.Top, kLeftAtTop) << "stored";
-    EXPECT_EQ(kept.settings.Left.value_or(-1), kLeftAtLeft) << "stored";
+    EXPECT_EQ(*kept.settings.Top, left.top) << "stored";
+    EXPECT_EQ(kept.settings.Left.value_or(-1), left.left) << "stored";
+    EXPECT_EQ(kept.settings.Width.value_or(-1), left.width) << "stored";
+    EXPECT_EQ(kept.settings.Height.value_or(-1), left.height) << "stored";
     settings = kept.settings;
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(MakeRunGraphPlace, OpensWhereItWasLeftPullAfterPullInAFrame) {
+// The running test's whole work: starts the framed display and runs this
+// test once more on it, where the window left as `left` is checked.
+void CheckInAFrame(const LeftWindow& left) {
   if (std::getenv(kOnTheFramedDisplay) != nullptr) {
-    OpenAndCloseAfterEachPull();
+    OpenAndCloseAfterEachPull(left);
     return;
   }
   test::OwnDisplay display(kScreenSize);
@@ -104,5 +122,9 @@
       << "the suite on " << display.Name() << " failed (its output above)";
 }
 
+TEST(MakeRunGraphPlace, OpensWhereItWasLeftPullAfterPullInAFrame) { CheckInAFrame(kMoved); }
+
+TEST(MakeRunGraphPlace, OpensAsLargeAsItWasLeftPullAfterPullInAFrame) { CheckInAFrame(kMovedAndEnlarged); }
+
 }  // namespace
 }  // namespace talmik7::makerun
